The checks in the filter node response tests allow a fixed absolute error even where the expected response is far smaller than that error. With little resonance, or deep in a stop band, a node that outputs silence would pass many of them. The allowed error should shrink with the expected response, so that a quiet but non-zero response is really verified, down to the rounding noise of single-precision samples in the processing test. No check may become looser, and a perfect notch must still pass. The processing test should also cover a low resonance, where gains get this small.

The design test compares each cascade magnitude with the expected one and allows an error of 1.0e-6 + 1.0e-5 * expected. The processing test allows a flat 1.0e-3 on each measured gain. Both limits suit responses near one. The trouble starts when the expected value is smaller than the absolute part of the limit, because zero is then an accepted answer, and so is any other value up to that limit.

This really happens in the design test, because resonance 0.0 is one of its cases. There the design argument is 0.001, and the reference formulas divide the first section's damping by its square. For a low-pass at its own cutoff, the first section gives about 1.3e-6 and the second about 0.017, so the expected magnitude is about 2.2e-8. The present limit is about 1.0e-6, roughly forty-five times the value being checked. A design with all-zero numerators passes that comparison, and so does one that is wrong by a factor of ten.

The processing test has the same weakness on a different scale. It runs resonances 0.5 and 1.0 only, where most stop-band gains still exceed 1.0e-3, although an error of a sizeable fraction of such a gain goes unnoticed. At resonance 0.1, a low-pass at about four times its cutoff should give roughly 1.2e-4. With the flat limit, a silent node would satisfy that check. Adding the low resonance without changing the limit would therefore add little, so the two belong together.

I want to bound the allowed error by one percent of the expected value while keeping the present limit as an upper bound. Taking the minimum of the two guarantees that no check gets looser. For the design test, the one-percent bound takes over below an expected value of about 1.0e-4, and above that the limit is the same as today. For the low-pass example at resonance 0.0, the limit drops from about 1.0e-6 to about 2.2e-10, so zero is refused. A purely relative limit of 1.0e-5 would be stricter still, but it would also tighten comparisons that already work, and refusing wrong designs in the quiet region does not need it.

An expected value of exactly zero needs separate treatment. The reference for a band-stop returns 0.0 at its centre, and one percent of zero would demand an exact zero from coefficients that carry rounding. In that case the design limit keeps its present 1.0e-6. Silence is the right answer at that point, so nothing is hidden.

Processed samples need a floor of their own, since the node rounds each sample to single precision on the way in and out. For sines of level one or one half, that noise is on the order of 1.0e-8, so 1.0e-6 leaves ample room. The processing limit becomes the smaller of 1.0e-3 and 1.0e-6 + 0.01 * expected. For the gain of about 1.2e-4 at resonance 0.1, it allows about 2.2e-6 instead of 1.0e-3. Close to a notch the expected gain can fall to the level of the floor, and there the check only confirms that the output is that small, which is still far stricter than today.

The low resonance must also settle before the gain is measured. At resonance 0.1 the slowest pole of the low- and high-pass has a time constant of roughly ten milliseconds at this cutoff. The measurement probably skips a quarter of a second first, which is more than twenty time constants, so the remaining transient is negligible. I would not go down to resonance 0.0 there, because its slowest pole takes far longer to decay.

Both limits are now rules with a purpose, so I want each in a small named function and a test on the functions themselves. That test should pin that the limit stays below the expected value over a wide span of magnitudes, that the limits for a response of one are the present ones, and that a zero expectation still leaves the design check its 1.0e-6. Otherwise a later adjustment could quietly let silence pass again.

@@ -51,6 +51,22 @@
     return magnitude;
 }
 
+/** The error allowed in a designed response: at most a hundredth of what is expected, so that
+    silence never passes for a quiet response. A perfect notch, where nothing is expected, keeps
+    the absolute part, since the coefficients carry rounding. */
+double designTolerance (double expected)
+{
+    const auto tolerance = 1.0e-6 + 1.0e-5 * expected;
+    return expected > 0.0 ? std::min (tolerance, 0.01 * expected) : tolerance;
+}
+
+/** The error allowed in a measured gain: it shrinks with the expected gain as well, down to a
+    floor that leaves room for the rounding of the samples to single precision. */
+double processedTolerance (double expected)
+{
+    return std::min (1.0e-3, 1.0e-6 + 0.01 * expected);
+}
+
 struct NodeRig
 {
     NodeRig (int type, float cutoffPosition, float resonance)
@@ -104,7 +120,7 @@
         for (const auto frequencyHz : frequencies)
         {
             const auto expected = expectedMagnitude (c.type, cutoffHz, q, frequencyHz);
-            EXPECT_NEAR (cascadeMagnitude (design, frequencyHz), expected, 1.0e-6 + 1.0e-5 * expected)
+            EXPECT_NEAR (cascadeMagnitude (design, frequencyHz), expected, designTolerance (expected))
                 << "channel " << channel << ", " << frequencyHz << " Hz";
         }
     }
@@ -120,6 +136,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryTypeAcrossTheRange, FilterNodeResonance, ::testing::ValuesIn (resonanceCases()));
+
+TEST (FilterNodeTolerance, RefusesSilenceInPlaceOfAQuietResponse)
+{
+    for (const auto expected : { 1.0e-10, 1.0e-8, 1.0e-6, 1.0e-4, 1.0e-2, 1.0 })
+        EXPECT_LT (designTolerance (expected), expected) << "designed response " << expected;
+
+    for (const auto expected : { 1.0e-5, 1.0e-4, 1.0e-3, 1.0e-2, 1.0 })
+        EXPECT_LT (processedTolerance (expected), expected) << "processed gain " << expected;
+
+    // A full response and a perfect notch are held to the absolute limits.
+    EXPECT_DOUBLE_EQ (designTolerance (1.0), 1.1e-5);
+    EXPECT_DOUBLE_EQ (designTolerance (0.0), 1.0e-6);
+    EXPECT_DOUBLE_EQ (processedTolerance (1.0), 1.0e-3);
+}
 
 //==============================================================================
 /** Steady-state gain of a sine at frequencyHz through each channel of the node, all channels
@@ -169,7 +199,8 @@
 
     for (const auto type : { lowPass, highPass, bandPass, bandStop })
     {
-        for (const auto resonance : { 0.5f, 1.0f })
+        // The lowest gives gains below a thousandth, yet settles well before the measurement.
+        for (const auto resonance : { 0.1f, 0.5f, 1.0f })
         {
             NodeRig rig (type, cutoffPosition, resonance);
             const auto q = qOfResonance (resonance);
@@ -181,7 +212,7 @@
 
                 const auto gains = processedGains (rig.filter, frequencyHz);
                 for (size_t channel = 0; channel < numChannels; ++channel)
-                    EXPECT_NEAR (gains[channel], expected, 1.0e-3)
+                    EXPECT_NEAR (gains[channel], expected, processedTolerance (expected))
                         << typeNames[type] << ", resonance " << resonance << ", " << frequencyHz << " Hz, channel " << channel;
             }
         }
